The fake back-end answers a HEAD request, and any answer with status 204 or 304, as if a body were allowed there. HTTP clients read no body in those cases, so on a reused connection the extra bytes can spoil the next answer. Such answers should go out without their body. HEAD and 304 should still announce the type and length the body would have had, and a 204 should announce zero. A script that sets its own Content-Length should have that value sent alone, for any request, instead of next to a second, computed one.

HTTP decides from the request method and the status whether an answer has a body, and `handleRequest` ignores both. Once the handler has returned, or the fallback 404 has been built, the answer goes straight on to the hold check and then to sending. The code that writes the head looks only at the answer's status, headers and body. It labels a non-empty body as JSON when no type is given, and announces the body's size. The body then probably follows the head whatever the method was.

A HEAD request to a path with no route shows the effect. The fallback answer is the compact JSON `{"detail":"Not Found"}`, which is 22 bytes, so the head says `Content-Length: 22`. That head is right for HEAD, but the 22 bytes after it are not. The client stops reading at the blank line, and on a kept-alive connection the leftover bytes sit where the next status line should begin. A test that fails this way blames the wrong request. Likewise, a 204 scripted with the body `{}` announces a length of 2 that no client will read.

I want to settle this in `handleRequest`, because that is where the method is known. `respond` receives only a socket and an answer, and it also serves answers that were held or delayed, so passing the method along would mean changing its declaration and storing the method with each waiting answer. Stripping the body before the hold check avoids both: whatever is queued is already in its final form. A small predicate, `mayCarryBody`, states the rule, and `withoutBody` applies it.

Clearing the body alone would not be enough. The head would then announce 0 for HEAD, and the default JSON label would vanish, since it depends on a non-empty body. HEAD exists to report what GET would send, so `withoutBody` first measures the body and writes the type and length into the answer's headers. If the answer is scripted in chunks, it sums the pieces instead, because the chunks replace `body` when they are set. For 304 I keep the length too, as HTTP permits it there. For 204 I add none, and `respond` announces 0, just as it does for an empty 204 today.

This only works if `respond` accepts a length that is already in the headers. At present it always appends its own, and a comment warns scripts not to supply one. An answer to GET with a 4-byte body and a scripted `Content-Length: 10` therefore leaves with two lines, 10 and 4, and the client has to pick one. With the new check only the 10 is sent. I prefer the scripted value to the computed one because a script that names a length presumably means it, for instance to imitate a download that stops short. The comment has to say this instead of its warning.

For the HEAD example, the new code sends the same `Content-Length: 22` and ends at the blank line. The 204 with `{}` announces 0 and sends no body. Header names are compared without regard to case, so a scripted `content-length` counts as well, and a scripted type is never joined by the default label.

`withoutBody` changes only the headers, `body` and `chunks`, so an answer's own delay, drop or refusal to answer still applies. Delays between chunks disappear along with the chunks, which is right when no piece may be sent. Ordinary GET and POST answers without a scripted length keep their present bytes, and the scripts I know of are mostly of that kind, such as `Answer::raw(200, ...)` for a list page.

A test should read raw bytes from a plain socket, since a full HTTP client may hide the surplus. It should check that HEAD on a routed path gives the same type and length as GET with nothing after the blank line, both for a plain body and for chunks. A 204 and a 304 scripted with bodies need the same check, and a GET with a scripted length should show exactly one `Content-Length` line. A second request on the same connection would confirm that its answer starts cleanly.

@@ -247,6 +247,35 @@
 
 namespace {
 
+bool hasHeaderNamed(const HeaderList& headers, const QByteArray& name) {
+  for (const auto& h : headers)
+    if (h.first.compare(name, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// HTTP gives no body to an answer to HEAD, or to one with status 204 or 304. Clients read none
+// there, so bytes sent all the same would be taken for the start of the next answer.
+bool mayCarryBody(const QByteArray& method, int status) {
+  return method != "HEAD" && status != 204 && status != 304;
+}
+
+// Drops the body but keeps the head it would have had, so HEAD reports the type and length that
+// GET would. A 204 has no length to report; respond() then announces 0.
+Answer withoutBody(Answer answer) {
+  qsizetype length = answer.body.size();
+  if (!answer.chunks.isEmpty()) {
+    length = 0;
+    for (const auto& c : answer.chunks) length += c.second.size();
+  }
+  if (length > 0 && !hasHeaderNamed(answer.headers, "Content-Type"))
+    answer.headers << qMakePair(QByteArray("Content-Type"), QByteArray("application/json"));
+  if (answer.status != 204 && !hasHeaderNamed(answer.headers, "Content-Length"))
+    answer.headers << qMakePair(QByteArray("Content-Length"), QByteArray::number(length));
+  answer.body.clear();
+  answer.chunks.clear();
+  return answer;
+}
+
 // A web-socket upgrade: the server's web-socket side answers it (and records
 // it as "WS"); an HTTP answer written here would reach the client first.
 bool isWebSocketUpgrade(const QHttpServerRequest& request) {
@@ -280,6 +309,8 @@
   } else {
     answer = Answer::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("Not Found")}}, 404);
   }
+  // Done before any hold, since respond() no longer knows the request's method.
+  if (!mayCarryBody(rec.method, answer.status)) answer = withoutBody(std::move(answer));
   // The handler has already run here: its side effects are done and the answer is fixed, and only
   // the sending waits.
   if (const QString key = holdKey(rec); !key.isEmpty()) {
@@ -325,15 +356,16 @@
     for (const auto& c : answer.chunks) answer.body += c.second;
   }
 
-  bool hasType = false;
-  for (const auto& h : answer.headers)
-    if (h.first.compare("Content-Type", Qt::CaseInsensitive) == 0) hasType = true;
+  const bool hasType = hasHeaderNamed(answer.headers, "Content-Type");
+  const bool hasLength = hasHeaderNamed(answer.headers, "Content-Length");
   QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
                     reason(answer.status) + "\r\n";
   for (const auto& h : answer.headers) head += h.first + ": " + h.second + "\r\n";
   if (!hasType && !answer.body.isEmpty()) head += "Content-Type: application/json\r\n";
-  // Added to every answer, so scripted headers should not carry a Content-Length of their own.
-  head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
+  // A Content-Length among the answer's headers is sent as it stands, even if the body differs; a
+  // second line would leave the client to choose between the two.
+  if (!hasLength) head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+  head += "\r\n";
 
   if (!answer.chunks.isEmpty()) {
     socket->write(head);
